A page that is pushed over another screen can only be left with its Back button or Escape. Users also expect the platform's usual back key (Alt+Left on many desktops), a keyboard's dedicated Back key and the mouse's back button, but the page does nothing with these. Please make them go back too, under the same condition as the Back button: only while the page is pushed. Holding one of these keys should go back a single page, and Backspace must not navigate. The Back button should also have a tooltip that mentions Escape and the usual key.

The page has two ways to go back today. The click on backButton and the activation of backShortcut both connect to goBack, and backShortcut is bound to Escape alone. Alt+Left, the dedicated Back key and the extra mouse button have no handler here, so a user who relies on them gets no response from a pushed page. The button also has no tooltip, so even Escape has to be guessed.

The condition for going back is already well placed. showEvent computes pushed from isOwnRoute, then sets the button's visibility and the Escape shortcut's enabled state from it. goBack checks isOwnRoute again before it calls pop on the navigator. New inputs should depend on the same two checks, because the same page class also serves as a page inside the shell, where Back must not be offered.

For the keys, Qt already knows the platform convention through QKeySequence::keyBindings(QKeySequence::Back), so I prefer that to a hard-coded Alt+Left, which would be wrong on macOS. The returned list needs two adjustments. On some platforms it contains Backspace, which people press when they mean to correct text, and leaving the page for that would be an unpleasant surprise, so I remove it. I append Qt::Key_Back only if the list does not contain it yet, because two enabled shortcuts with the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated.

I could hand all the sequences to the one existing backShortcut, but setting several keys on a QShortcut is only possible in newer Qt versions, and I do not want this page to depend on that. One QShortcut per sequence works everywhere. The class has no member for the additional shortcuts, and adding one would mean changing the header. Giving them the object name backKeyShortcut lets showEvent find them with findChildren. I restrict that search to direct children, so a page never switches shortcuts that belong to another page nested inside it.

The additional shortcuts start disabled, exactly as Escape does, and showEvent enables them from the same pushed value. I also turn off auto-repeat for them. With auto-repeat on, holding Alt+Left over several stacked pages could pop one page after another, since each uncovered page enables its own shortcuts when it appears. One press should mean one step back. Escape keeps its present repeat behaviour, because nothing in this request concerns it.

The mouse needs a different route, as QShortcut only handles keys. Overriding mousePressEvent would again need a declaration in the header, so I use a small QObject with an eventFilter, local to this source file and installed on the page. A mouse press that a child widget ignores is propagated to its parent, and event filters on the parent see it then. Labels and push buttons ignore a press of Qt::BackButton, so a press over the top bar reaches the page as well. A child that accepts that button for its own purpose keeps it, which seems right to me.

When the filter sees such a press and backButton is visible, it calls click on the button and consumes the event. This reuses the existing connection to goBack, so the filter needs neither access to private members nor a callback. The visibility test carries the pushed condition: on a page of the shell the button is hidden, and the press passes through the filter untouched. The filter checks the event type before it touches the button pointer, so the other events that arrive while the page is being destroyed cannot lead it to a button that is already gone.

There is one lifetime question. The navigator deletes a route once it is popped, and with the mouse this happens while an event for that very page is being handled. The Back button's clicked signal already leads to the same pop from inside an event handler, so the deletion is probably deferred, but that still has to be checked in the navigator. The filter itself uses nothing of the page after click returns; it only answers true.

The tooltip takes the first sequence of the list in its native text form. On a platform whose usual key is Alt+Left, the button shows "Back (Esc, Alt+Left)". Since Qt::Key_Back is guaranteed to be in the list, calling first is safe even if the platform defines no back key at all. The visible text of the button remains "Back", so the layout of the bar is not affected.

As an example, take a navigator of depth 2 with this page at index 1, on a platform where the usual key is Alt+Left. Under the present lines, pressing Alt+Left activates nothing and the depth stays 2. Under the new lines, the matching shortcut was enabled by showEvent, goBack finds the page on the stack, and pop brings the depth to 1. A press of the mouse's back button over the title takes the depth from 2 to 1 in the same way, through click.

Now take the same page as the only route, at index 0 with depth 1. isOwnRoute answers false, so showEvent leaves the additional shortcuts disabled and the button hidden. Alt+Left and the mouse's back button then change nothing, as today. If a key press or click comes late, after the page has left the stack, the second check in goBack still prevents a pop, and its comment should speak of back keys in general rather than of Escape alone.

A test should push a page over a home route, show it, and confirm that each shortcut named backKeyShortcut is enabled and that activating one lowers the depth by one. A second case should send a Qt::BackButton press to the page and expect the same, while a left press leaves the depth alone. A third should show the page as the home route and expect the shortcuts to be disabled. It is also worth asserting that no shortcut is bound to Backspace. Finally, the main window probably has no Alt+Left shortcut of its own, but I have to check this, because it would clash with the page's.

@@ -1,19 +1,65 @@
 /*
- * Builds a page with a styled top bar holding its title, plus a Back button and Escape shortcut
- * that work only while the page sits above index 0 of a Navigator. showEvent checks the route each
+ * Builds a page with a styled top bar holding its title, plus a Back button. Escape, the platform's
+ * other back keys and the mouse's back button do the same as Back, and all of them work only while
+ * the page sits above index 0 of a Navigator. showEvent checks the route each
  * time the page appears, so the same page shows Back only when pushed, and goBack checks again
  * before popping. addRefreshAction puts a Refresh button and an F5 shortcut on the bar.
  */
 #include "ui/kit/placeholder_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/theme/app_theme.h"
 #include "ui/kit/navigator.h"
+
+namespace {
+
+// The keys besides Escape that go back; never empty, the platform's usual one first.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Some platforms count Backspace as a back key; it is too easily pressed to correct text.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    // Added only when missing: the same key on two shortcuts would be ambiguous.
+    const QKeySequence dedicatedKey(Qt::Key_Back);
+    if (!keys.contains(dedicatedKey))
+        keys.append(dedicatedKey);
+    return keys;
+}
+
+// Turns a press of the mouse's back button into a click on the page's Back button while that shows.
+class BackMouseFilter : public QObject {
+public:
+    BackMouseFilter(QPushButton* backButton, QObject* parent)
+        : QObject(parent), button(backButton)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton
+            && button->isVisible()) {
+            button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button;
+};
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -38,15 +84,28 @@
     backButton = new QPushButton("Back", bar);
     backButton->setObjectName("backButton");
     backButton->setProperty("variant", "text");
+    const QList<QKeySequence> keys = backKeys();
+    backButton->setToolTip(
+        QString("Back (Esc, %1)").arg(keys.first().toString(QKeySequence::NativeText)));
     backButton->hide();
     // Back goes in at index 0, before the title, which takes the bar's spare width.
     barLayout->insertWidget(0, backButton);
     connect(backButton, &QPushButton::clicked, this, &PlaceholderPage::goBack);
     backShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     backShortcut->setContext(Qt::WindowShortcut);
-    // Escape starts off; showEvent enables it only for a pushed page.
+    // Escape and the other back keys start off; showEvent enables them only for a pushed page.
     backShortcut->setEnabled(false);
     connect(backShortcut, &QShortcut::activated, this, &PlaceholderPage::goBack);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName("backKeyShortcut");
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the key goes back one page, not through the whole stack.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, &PlaceholderPage::goBack);
+    }
+    installEventFilter(new BackMouseFilter(backButton, this));
 
     layout->addWidget(bar);
     layout->addStretch(1);
@@ -96,11 +155,16 @@
     const bool pushed = isOwnRoute();
     backButton->setVisible(pushed);
     backShortcut->setEnabled(pushed);
+    // Direct children only, so that a page nested in this one keeps its own state.
+    const QList<QShortcut*> keyShortcuts =
+        findChildren<QShortcut*>("backKeyShortcut", Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : keyShortcuts)
+        shortcut->setEnabled(pushed);
 }
 
 void PlaceholderPage::goBack()
 {
-    // Checked again so that a late click or Escape after the page has left the stack pops nothing;
+    // Checked again so that a late click or back key after the page has left the stack pops nothing;
     // it also ensures the navigator exists.
     if (isOwnRoute())
         Navigator::of(this)->pop();
